The AES tests for shortened ciphertext try only a few lengths: four for GCM, and for CBC one unaligned cut plus empty input. A CBC message cut at a block boundary, where only the padding can reveal the loss, is hardly exercised. Check every shorter length of the GCM and short CBC messages, check the published CBC blocks at each block boundary, and confirm that the uncut messages still open.

The GCM loop runs over an explicit list of lengths: 0, 15, 16 and one byte less than the full size. The sealed message is 76 bytes, so the loop visits four of the 76 possible shorter lengths and skips 1 to 14 and 17 to 74. The CBC test is thinner. It drops one byte from the 32-byte ciphertext, tries an empty array, and feeds in the four published blocks without their padding block. A decrypt function that mishandles some other length would pass both tests.

The most interesting CBC cut is the one at a block boundary. An unaligned length is refused on length alone, whereas an aligned one gets as far as the padding. "seed phrase words" is 17 bytes, so keeping 16 bytes of its ciphertext leaves a block that decrypts to "seed phrase word". The last byte is 'd', 0x64, which is 100 as a padding count and cannot fit a 16-byte block, so the result must be DecryptionError. The present lines never try that length. With a loop from 0 to 31 it is tried, and a wrongly returned plaintext is reported as "kept 16".

I prefer a plain loop over all lengths to a longer list of chosen ones. The messages are short, so the extra decryptions should cost next to nothing, and a list always leaves open why a particular length is missing. For GCM the expected outcome is the same throughout: below 16 bytes no tag fits, and from 16 bytes on the last 16 remaining bytes are taken as the tag and do not match. At 60 bytes, for example, bytes 44 to 59 are read as the tag. Today that input is not tried; under the loop it must throw.

CBC has no tag, so I cannot assume that every shortened message is refused; it depends on the plaintext at each boundary. For the published blocks, the last plaintext bytes are 2a, 51, ef and 10. The first three are counts above sixteen, and 0x10 claims a full padding block that the other bytes do not confirm. Prefixes of 16, 32, 48 and 64 bytes must therefore all fail, and the 64-byte one is exactly the check that exists now. I keep the explicit QByteArray() call too, because a default-constructed array is a slightly different input from a zero-length prefix.

A loop of refusals proves little if the uncut input is refused as well, for instance because of a wrong key or IV in the test. So the GCM message and the short CBC message should each first open to their own plaintext, which ties the refusals to the missing bytes. The published blocks need no such step, since their full 64 bytes are themselves meant to be refused. The decrypt functions already promise DecryptionError for a missing or mismatched tag, a bad length and malformed padding, so only the tests have to change.

@@ -87,9 +87,12 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_THROW(aes256GcmDecrypt(key, nonce, damaged, aad), DecryptionError) << "bit " << bit;
     }
-    // Lengths 0 and 15 are too short to hold a tag. At 16 there is room for one but no ciphertext,
-    // so refusal has to come from the tag comparison.
-    for (const qsizetype kept : {qsizetype(0), qsizetype(15), qsizetype(16), sealed.size() - 1}) {
+    // Uncut, the sealed data opens, so the refusals in the loop come from the missing bytes.
+    EXPECT_EQ(hexOf(aes256GcmDecrypt(key, nonce, sealed, aad)), c.plaintext);
+    // Every length from 0 to 75. Those below 16 are too short to hold a tag. At 16 there is room
+    // for one but no ciphertext, and beyond that the last 16 bytes left are taken for the tag, so
+    // refusal has to come from the tag comparison.
+    for (qsizetype kept = 0; kept < sealed.size(); ++kept) {
         EXPECT_THROW(aes256GcmDecrypt(key, nonce, sealed.first(kept), aad), DecryptionError) << "kept " << kept;
     }
     // From here each call changes one input: a single key bit, the last nonce bit (8 to 9), the
@@ -138,17 +141,25 @@
 {
     const QByteArray key = hexBytes(kSp800Key);
     const QByteArray iv = repeated('\0', 16);
-    // These 17 bytes pad to 32, so dropping one leaves 31, which is not a whole number of blocks.
-    // Empty input is refused as well, because padding makes even an empty message one block long.
+    // These 17 bytes pad to 32, and every shorter length is refused. At 16 the length is right, but
+    // the block left ends in 'd' (0x64), which is too large for a padding count. The other lengths
+    // are not whole blocks, or are empty, and padding makes even an empty message one block long.
     const QByteArray encrypted = aes256CbcEncrypt(key, iv, "seed phrase words");
-    EXPECT_THROW(aes256CbcDecrypt(key, iv, encrypted.first(encrypted.size() - 1)), DecryptionError);
+    EXPECT_EQ(aes256CbcDecrypt(key, iv, encrypted).view(), QByteArrayView("seed phrase words"));
+    for (qsizetype kept = 0; kept < encrypted.size(); ++kept) {
+        EXPECT_THROW(aes256CbcDecrypt(key, iv, encrypted.first(kept)), DecryptionError) << "kept " << kept;
+    }
     EXPECT_THROW(aes256CbcDecrypt(key, iv, QByteArray()), DecryptionError);
-    // The published blocks alone (encrypted without padding) end in plaintext byte 0x10,
-    // which claims a whole block of padding that the other fifteen bytes do not confirm.
-    EXPECT_THROW(aes256CbcDecrypt(key, hexBytes("000102030405060708090a0b0c0d0e0f"),
-                                  hexBytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                                           "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")),
-                 DecryptionError);
+    // The published blocks alone (encrypted without padding), cut after each block. Their
+    // plaintexts end in 2a, 51, ef and 10: three counts above sixteen, then one that claims a
+    // whole block of padding that the other fifteen bytes do not confirm.
+    const QByteArray publishedIv = hexBytes("000102030405060708090a0b0c0d0e0f");
+    const QByteArray published =
+        hexBytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                 "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    for (qsizetype kept = 16; kept <= published.size(); kept += 16) {
+        EXPECT_THROW(aes256CbcDecrypt(key, publishedIv, published.first(kept)), DecryptionError) << "kept " << kept;
+    }
 }
 
 TEST(AesCtr, Sp800_38aVectorAndPartialBlocks)
